On the change-password screen, the two password rows and the Change password button stretch across whatever width the window has. The window can be resized freely, so on a wide desktop window each becomes a very long strip, with the eye far from the text it reveals. Keep the form at a comfortable maximum width, centred in wider windows, and leave its look at phone widths unchanged.

`loadLayout` puts both rows and `m_saveButton` into a single `QVBoxLayout` with side margins of 24 and no upper limit on width. A vertical box layout offers every widget the full width of the column, so the form grows with the screen. That suits the phone-sized default, but `UIWindow` is resizable and its root screen always fills it. On a wide window the icon ends up at one end of a row and the eye at the other, with a long blank field between them.

I want a cap on each line of the form, not on the screen, because the screen should still fill the window with its background. One `maxFormWidth` constant next to `rowHeight`, applied to all three widgets through a small helper, keeps the rows and the button the same width. I choose 420, which is wider than the form gets in the default 375-wide window. Wrapping the form in a container widget with a maximum width would also work, but it adds a level to the widget tree just to hold a number. Recomputing the margins on resize would need an event override, which is far more than this needs.

The centring comes from Qt. When a layout item has no alignment and its widget's maximum width is smaller than the cell, the widget takes its maximum width and is placed in the middle of the cell. Passing `Qt::AlignHCenter` to `addWidget` would look more explicit, but it would be wrong here: an aligned widget is sized from its size hint, so the rows would stop filling the column on a phone. The helper therefore adds the widget without an alignment, and its comment says why.

With a screen 375 wide, the column is 375 minus two margins of 24, which is 327. The rows and the button are 327 wide today and stay 327, since that is below 420. With a screen 1200 wide, the column is 1152, and today each widget is 1152 wide. With the cap each is 420 wide and starts at x = 390, leaving 390 on both sides. The limit takes effect once the screen is wider than 468.

Heights are not affected: the button keeps its fixed `rowHeight`, the spacing values stay, and the parent passed to `makeRow` is still the screen, so finding the fields by tag should work as before. The rows' borders are drawn on the row widgets, so they should follow the narrower width, which is worth a look on screen. A test should lay the screen out at 375 and at 1200, and check that the two rows and the button share the same left edge and width in both cases: 327 wide at 375, and 420 wide and centred at 1200.

@@ -54,6 +54,19 @@
 // The minimum height of each row and the fixed height of the button, so the three line up.
 constexpr int rowHeight = 44;
 
+// The widest the rows and the button get. The window can be resized well past a phone's width, and
+// without a limit each of them would become a strip across the whole of it.
+constexpr int maxFormWidth = 420;
+
+// Adds one line of the form. It fills the column up to maxFormWidth, and in a wider column the
+// layout centres it. No alignment is given on purpose: an aligned widget takes the width of its
+// size hint and would no longer fill a narrow column.
+void addFormLine(QVBoxLayout *form, QWidget *line)
+{
+    line->setMaximumWidth(maxFormWidth);
+    form->addWidget(line);
+}
+
 // The frame around one field: the border of the field's look is drawn on it.
 QWidget *makeRow(const QString &objectName, UITextField *field, QWidget *parent)
 {
@@ -123,16 +136,17 @@
     form->setSpacing(14);
 
     m_oldPasswordTextField = makePasswordField(QStringLiteral("oldPasswordTextField"), oldPasswordFieldTag);
-    form->addWidget(makeRow(QStringLiteral("oldPasswordView"), m_oldPasswordTextField, this));
+    addFormLine(form, makeRow(QStringLiteral("oldPasswordView"), m_oldPasswordTextField, this));
     m_newPasswordTextField = makePasswordField(QStringLiteral("newPasswordTextField"), newPasswordFieldTag);
-    form->addWidget(makeRow(QStringLiteral("newPasswordView"), m_newPasswordTextField, this));
+    addFormLine(form, makeRow(QStringLiteral("newPasswordView"), m_newPasswordTextField, this));
 
     form->addSpacing(10);
     m_saveButton = new MVButton(this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
     m_saveButton->setFixedHeight(rowHeight);
     m_saveButton->setCursor(Qt::PointingHandCursor);
-    form->addWidget(m_saveButton);
+    // Under the same limit as the rows, so the three keep one left and one right edge.
+    addFormLine(form, m_saveButton);
     // Return in the last field closes the keyboard here, not nowhere.
     KeyboardAccess::setMainButton(this, m_saveButton);
     form->addStretch(1);
